When a latency is set for a path and the client gives up before it has passed, the local server sleeps on regardless. It then treats the abandoned request like any other: the request can use up a one-time fault meant for the client's retry, and it still reaches the services. It also occupies a worker for the whole delay. Please end the wait once the client has closed its connection, leave faults and services untouched by that request, and log it with the outcome "abandoned". Clients that stay connected must get the same latency as today.

Today `onRequest` asks `latencyFor` for a delay and passes it to `std::this_thread::sleep_for`. That sleep knows nothing about the connection, so a client that times out and closes its socket changes nothing on the server side. The worker thread wakes when the delay is over, goes on to `m_context.faults.take`, and from there continues as if somebody were still waiting for the answer.

That matters because a latency is the natural way to provoke a client timeout, and what usually follows a timeout is a retry. `take` counts a rule down by one for each match, so the abandoned request competes with the retry for a fault that is meant to fire once. If it gets no fault, it probably reaches a service that may change state, such as the token endpoint. In both cases a test sees an effect of a request that its client has already given up.

Take a latency of 30000 ms and a status fault of 503 with a count of 1 on the same path. The client closes its connection after 5 seconds and at once sends a second request, for which it waits longer. Under the present lines the first request wakes at 30 seconds and takes the 503, which nobody reads, and the second wakes at 35 seconds and finds no fault left. With the new wait the first request ends at about 5 seconds without calling `take`, so the second one receives the 503 at 35 seconds. A client that stays connected through a 200 ms latency waits 200 ms in both versions.

To notice the hang-up I need the client's socket, which httplib does not hand to handlers. `dropConnection` already finds it by comparing the local and the remote port of each descriptor, so I move that search into a helper, `socketOf`, which returns the descriptor or -1. The search itself keeps its start at descriptor 3, its upper bound from `RLIMIT_NOFILE` capped at 65536, and its fallback of 1024. `dropConnection` is then only the `shutdown` call on the descriptor found. The descriptor cannot be closed and reused during the wait, because httplib closes it only after the handler has returned.

The wait itself becomes a `poll` on that one descriptor, with the remaining delay as its timeout. The obvious alternative is to sleep in short slices and peek at the socket with `recv` after each one, but that wakes up for nothing most of the time. It also goes wrong over HTTPS, where a closing client may first send a TLS alert: the peek would then find bytes instead of the end of the stream. `POLLRDHUP` reports the peer's close at the TCP level whatever unread bytes are queued, so it suits HTTP and HTTPS alike. Where the platform does not define it, I ask for `POLLHUP` instead.

I do not ask for `POLLIN`, because readable data is no sign that the client has left. A client may send its next request early on the same connection, and that must not cut the latency short. With only the hang-up event requested, a positive result from `poll` means a hang-up or a socket error, and in both cases there is no point in waiting further.

Several edge cases have to keep the full delay. If `socketOf` finds nothing, `poll` ignores the negative descriptor and simply times out, so the behaviour falls back to a plain sleep. A signal can interrupt `poll`, so I compute the remaining time from a fixed `steady_clock` deadline and go round again on `EINTR`. I round that remainder up to whole milliseconds, so that the wait never ends early. Any other `poll` error falls back to `sleep_until` with the same deadline. A negative delay returns at once, as `sleep_for` does now.

When the wait reports a hang-up, `onRequest` calls `dropConnection`, records the outcome "abandoned" and returns. The `dropConnection` call is there for a client that has closed only its sending side, which looks the same to `poll`. Without it, httplib would probably send such a client an empty success answer. Shutting the connection down is clearer, and for a client that is really gone it makes no difference. The request still appears in the log, so a test can count it.

The outcome is passed to `record` as a plain string, so a new word needs no other change there. It is still worth checking that no test reads the outcome of a timed-out request as a number. The signature of `dropConnection` stays as it is declared, and the new helpers live in the unnamed namespace, so nothing outside this source has to change.

A test should set a long latency and a one-time status fault on one path, open a connection, send a request and close it. It should then find an "abandoned" entry in the log well before the latency is over, and the next patient request should receive the fault. A second test should pin down that a connected client still waits at least the full latency. Running the first one over HTTPS as well would cover the reason for choosing `POLLRDHUP`.

@@ -7,9 +7,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +43,49 @@
             getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0 &&
             portOf(address) == port)
             ::listen(fd, SOMAXCONN);
+    }
+}
+
+// The socket a request came in on, or -1. httplib does not hand it to handlers, so find it by its two ends.
+int socketOf(const httplib::Request& request) {
+    rlimit limit{};
+    rlim_t highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min<rlim_t>(limit.rlim_cur, 65536) : 1024;
+    for (int fd = 3; fd < static_cast<int>(highest); ++fd) {
+        sockaddr_storage local{}, peer{};
+        socklen_t localLength = sizeof local, peerLength = sizeof peer;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+            continue;
+        if (portOf(local) == request.local_port && portOf(peer) == request.remote_port)
+            return fd;
+    }
+    return -1;
+}
+
+// Seen on the TCP connection itself, so it works for HTTPS too and whatever unread bytes are queued.
+#ifdef POLLRDHUP
+constexpr short hangUpEvent = POLLRDHUP;
+#else
+constexpr short hangUpEvent = POLLHUP;
+#endif
+
+// Waits out a latency; false as soon as the client has hung up.
+bool waitForLatency(const httplib::Request& request, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // poll() ignores a negative descriptor: a socket that was not found just gets the whole delay.
+    pollfd connection{socketOf(request), hangUpEvent, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        const int ready = ::poll(&connection, 1, static_cast<int>(left));
+        if (ready > 0)
+            return false;
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(deadline);
+            return true;
+        }
     }
 }
 
@@ -94,8 +139,12 @@
         m_controls.handle(exchange);
         return;
     }
-    if (int delay = m_context.faults.latencyFor(exchange.path()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (int delay = m_context.faults.latencyFor(exchange.path()); delay && !waitForLatency(request, delay)) {
+        // Nobody is left to answer: the request uses up no fault and reaches no service.
+        dropConnection(request);
+        record(request, "abandoned");
+        return;
+    }
     if (auto fault = m_context.faults.take(exchange.path())) {
         switch (fault->kind) {
         case FaultPlan::Kind::Drop:
@@ -154,21 +203,10 @@
 }
 
 void LocalServer::dropConnection(const httplib::Request& request) {
-    // httplib does not hand the socket to handlers, so find it by its two ends. shutdown() leaves the
-    // descriptor to httplib, which closes it as usual after its write fails.
-    rlimit limit{};
-    rlim_t highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min<rlim_t>(limit.rlim_cur, 65536) : 1024;
-    for (int fd = 3; fd < static_cast<int>(highest); ++fd) {
-        sockaddr_storage local{}, peer{};
-        socklen_t localLength = sizeof local, peerLength = sizeof peer;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
-            continue;
-        if (portOf(local) == request.local_port && portOf(peer) == request.remote_port) {
-            shutdown(fd, SHUT_RDWR);
-            return;
-        }
-    }
+    // shutdown() leaves the descriptor to httplib, which closes it as usual after its write fails.
+    const int fd = socketOf(request);
+    if (fd >= 0)
+        shutdown(fd, SHUT_RDWR);
 }
 
 } // namespace SdkManager::LocalServices
